The failure and success screens are built by two nearly identical blocks of widget calls. Their front row is set up the same way twice, and so is the centred column on the back with its padded icon. A tweak to one screen can easily miss the other, and then the two outcomes of an update look different by accident. The install screen's enter function also builds two unrelated trees in one long body. Restructure the file so that the layout the two result screens share is written once and the install screen's front and back are built separately. All three screens must look as they do today, and the scene functions must keep their signatures.

The failure and success screens have the same front design. Both enter functions allocate a flex box under `front`, set it to a row with start and centre alignment, give it a spacing of 2, align it to `AlignLeftMid`, and then add an icon and a `FONT_SMALL` text. Two things differ: the picture, and the text, which is "Update failed" on one screen and "Update completed" on the other.

The back halves are close too. Both are a column centred on both axes and aligned to `AlignCenter`, with an icon padded by 2, 3, 2, 3 on top. They part ways after the icon. The failure screen sets no spacing and uses margins of 6 and 2, because the gap above its title differs from the gap above its detail line. The success screen has one gap and sets a spacing of 7.

The cause of the trouble is that these shared decisions have no home of their own. If somebody changes the front spacing from 2 to 3 in `failure_scene_enter`, the success screen stays at 2, and nothing in the code says that the two values belong together. I want such a value to exist once, so that a change reaches both screens.

The pictures are the one real obstacle to sharing. The failure screen uses built-in descriptors through `image_set_source_dsc`, while the success screen loads `CHECK_FRONT` and `CHECK_BACK` through `image_set_source`. I describe a picture with a small struct, `StatusIcon`, that holds a descriptor and a path. `status_icon` uses the descriptor when it is set and the file otherwise. The four pictures become named constants, and the notes about built-in images and failed loads move next to them.

An alternative is a pair of overloads, one taking a descriptor and one taking a path. The row builder would then have to be overloaded as well, or become a template, just to pass the picture through. Another is to let the callers create the icon themselves, but that leaves the icon padding on the back written twice. The struct costs one branch and keeps both builders ordinary functions.

`status_front` builds the complete front row, because nothing there varies beyond the picture and the text. `status_back` stops after the icon and returns the box. I could let it create the title as well, but then it would need a parameter for the margin or the spacing, plus a way to hand the title back to the failure screen. Leaving the title to the callers keeps the real difference between the screens where a reader looks for it.

One level below that, the same three calls appear six times: allocate a flex box, set its flow, set its two alignments. `title_row` and `detail_row` on the install screen do it as well as the four result boxes. The `box` helper covers all six. It deliberately leaves spacing alone, since the failure column never sets one. Passing 0 there would probably give the same picture, but it would add a style that the box does not carry today, so I avoid it.

`install_scene_enter` has a different problem. It does not repeat another screen, but it builds the front tree and the back tree in one body, and the two halves share nothing except `s`. I split it at the point where the back tree starts, into `install_front` and `install_back`. The public function calls them in that order, so the front tree is still built first. Inside the halves, the two flex boxes on the back go through `box`, and the other widget calls stay as they are.

Take `failure_scene_enter` with the status "Checksum error". Today the front box gets row flow, spacing 2, `AlignLeftMid`, the picture `I_error_front_8x8` and the text "Update failed". With the new code, `status_front` receives `kErrorFront`, whose `dsc` is set, so `image_set_source_dsc` gets that same descriptor, and the spacing, alignment and text have the same values. On the back, `status_back` applies the padding of 2, 3, 2, 3 to `I_error_back_11x11`. The title with its top margin of 6 follows as before, and the status text still goes into the detail line.

For the success screen, `kCheckFront` has a null `dsc`, so `status_icon` takes the other branch and calls `image_set_source` with `CHECK_FRONT`, which is the call made today. A file that cannot be loaded still ends in the built-in error picture, because that fallback belongs to the image widget. The result of `image_set_source` is ignored now and stays ignored, so the rest of the screen is built either way.

One order of calls does change. On the success back box the spacing of 7 is set before the alignment and the icon today, and afterwards it is set once `status_back` has returned, still ahead of the title. Spacing is a property of the box and not of a particular child, so the final layout should be identical. The children are still created in the same order, icon first and title second, and that is what determines their place in the column.

Ownership is unaffected. The struct fields `front_box` and `back_box` still receive the top-level boxes, and the icon and text are still created as children of those boxes. The exit functions therefore free the same roots as before. The new constants hold only pointers to descriptors and string literals, so they need no release and no initialisation order has to be considered.

All the new functions are static and the scene functions keep their signatures, so the header needs no change and existing callers compile as they are. I also add a sentence to the comment at the top of the file, because somebody who wants to restyle one result screen should know that the builders serve both.

What a test should pin down is the rendered picture of each screen on both displays, compared exactly with what it shows today. The success screen deserves a frame with the check mark files present and another with them missing, since that is where the new branch and the fallback meet. For the install screen, a frame right after entry and another after an update from 9 to 10 percent would confirm that the split still fills in the widgets that the update writes to. Existing frame comparisons, if they cover these screens, should pass with their references untouched.

@@ -4,6 +4,8 @@
  * and any widgets needed later, in the caller's scene struct. install_scene_update then writes
  * through those pointers, so it is valid only between enter and exit. The exit functions free just
  * the top containers and count on the children going with their parents.
+ * The failure and success screens share their builders, status_front and status_back, so a change
+ * there shows on both.
  */
 #include "update_scenes.h"
 
@@ -28,8 +30,62 @@
     return l;
 }
 
-void install_scene_enter(InstallScene* s, Widget* front, Widget* back) {
-    // Front: a row with the title, the percentage and the fader, then the bar.
+// A flex box with its flow and both alignments set. Spacing is left to the callers, because the
+// failure screen spaces its back column with margins instead.
+static FlexBox* box(Widget* parent, FlexBoxFlow flow, FlexBoxAlign main, FlexBoxAlign cross) {
+    FlexBox* b = flex_box_alloc(parent);
+    flex_box_set_flow(b, flow);
+    flex_box_set_align(b, main, cross);
+    return b;
+}
+
+// The picture of a status screen: a built-in descriptor or, where dsc is null, an image file.
+struct StatusIcon {
+    const lv_image_dsc_t* dsc;
+    const char* path;
+};
+
+// The failure icons are built in and need no image file.
+static const StatusIcon kErrorFront = {&I_error_front_8x8, nullptr};
+static const StatusIcon kErrorBack = {&I_error_back_11x11, nullptr};
+// If one of these files cannot be loaded, the image shows the built-in error picture and the rest
+// of the scene is still built.
+static const StatusIcon kCheckFront = {nullptr, CHECK_FRONT};
+static const StatusIcon kCheckBack = {nullptr, CHECK_BACK};
+
+static Image* status_icon(Widget* parent, const StatusIcon* icon) {
+    Image* image = image_alloc(parent);
+    if (icon->dsc) {
+        image_set_source_dsc(image, icon->dsc);
+    } else {
+        image_set_source(image, icon->path);
+    }
+    return image;
+}
+
+// Front half of a status screen: the icon and a short text in a row at the left edge.
+static FlexBox* status_front(Widget* front, const StatusIcon* icon, const char* str) {
+    FlexBox* b = box(front, FlexBoxFlowRow, FlexBoxAlignStart, FlexBoxAlignCenter);
+    flex_box_set_spacing(b, 2);
+    widget_set_align(flex_box_get_base(b), AlignLeftMid);
+    status_icon(flex_box_get_base(b), icon);
+    text(flex_box_get_base(b), FONT_SMALL, str);
+    return b;
+}
+
+// Back half of a status screen: a centred column that starts with the icon. The callers add the
+// texts below it and choose the gaps, which differ between the screens.
+static FlexBox* status_back(Widget* back, const StatusIcon* icon) {
+    FlexBox* b = box(back, FlexBoxFlowColumn, FlexBoxAlignCenter, FlexBoxAlignCenter);
+    widget_set_align(flex_box_get_base(b), AlignCenter);
+    Image* image = status_icon(flex_box_get_base(b), icon);
+    widget_set_padding(image_get_base(image), 2, 3, 2, 3);
+    return b;
+}
+
+// Front half of the install screen: a row with the title, the percentage and the fader, then the
+// bar.
+static void install_front(InstallScene* s, Widget* front) {
     s->front_layout = flex_layout_alloc(front, FlexLayoutTypeColumn);
     // Heights have to fit the 16 rows of the front display: row 9, spacing 1 and bar 4 make 14.
     flex_layout_set_spacing(s->front_layout, 1);
@@ -53,17 +109,18 @@
                            OverlapFaderSideLeft);
     s->front_progress_bar = progress_bar_alloc(flex_layout_get_base(s->front_layout));
     widget_set_height(progress_bar_get_base(s->front_progress_bar), 4);
-
-    // Back: title row, bar and detail row stacked at the bottom.
+}
+
+// Back half of the install screen: title row, bar and detail row stacked at the bottom.
+static void install_back(InstallScene* s, Widget* back) {
     s->back_layout = flex_layout_alloc(back, FlexLayoutTypeColumn);
     flex_layout_set_align(s->back_layout, FlexLayoutAlignEnd, FlexLayoutAlignStart,
                           FlexLayoutAlignCenter);
     // The side padding leaves 148 - 2 - 2 = 144 px of the back main layer for the title row and
     // the bar.
     widget_set_padding(flex_layout_get_base(s->back_layout), 2, 2, 0, 0);
-    FlexBox* title_row = flex_box_alloc(flex_layout_get_base(s->back_layout));
-    flex_box_set_flow(title_row, FlexBoxFlowRow);
-    flex_box_set_align(title_row, FlexBoxAlignStart, FlexBoxAlignEnd);
+    FlexBox* title_row = box(flex_layout_get_base(s->back_layout), FlexBoxFlowRow,
+                             FlexBoxAlignStart, FlexBoxAlignEnd);
     flex_box_set_spacing(title_row, 4);
     widget_set_margin(flex_box_get_base(title_row), 0, 0, 0, 7);
     Image* icon = image_alloc(flex_box_get_base(title_row));
@@ -78,14 +135,18 @@
     s->back_progress_bar = progress_bar_alloc(flex_layout_get_base(s->back_layout));
     widget_set_height(progress_bar_get_base(s->back_progress_bar), 6);
     widget_set_margin(progress_bar_get_base(s->back_progress_bar), 0, 0, 0, 15);
-    FlexBox* detail_row = flex_box_alloc(flex_layout_get_base(s->back_layout));
-    flex_box_set_flow(detail_row, FlexBoxFlowRow);
-    flex_box_set_align(detail_row, FlexBoxAlignCenter, FlexBoxAlignCenter);
+    FlexBox* detail_row = box(flex_layout_get_base(s->back_layout), FlexBoxFlowRow,
+                              FlexBoxAlignCenter, FlexBoxAlignCenter);
     flex_box_set_spacing(detail_row, 3);
     widget_set_padding(flex_box_get_base(detail_row), 0, 0, 0, 8);
     // Starts empty; the first install_scene_update fills in the status.
     s->back_detail_label = text(flex_box_get_base(detail_row), FONT_DETAIL, "");
     label_set_text_color(s->back_detail_label, kGrey);
+}
+
+void install_scene_enter(InstallScene* s, Widget* front, Widget* back) {
+    install_front(s, front);
+    install_back(s, back);
 }
 
 // percent is passed on without clamping, so the caller keeps it between 0 and 100 for texts and
@@ -109,24 +170,9 @@
 }
 
 void failure_scene_enter(FailureScene* s, Widget* front, Widget* back, const char* status) {
-    s->front_box = flex_box_alloc(front);
-    flex_box_set_flow(s->front_box, FlexBoxFlowRow);
-    flex_box_set_align(s->front_box, FlexBoxAlignStart, FlexBoxAlignCenter);
-    flex_box_set_spacing(s->front_box, 2);
-    widget_set_align(flex_box_get_base(s->front_box), AlignLeftMid);
-    Image* icon = image_alloc(flex_box_get_base(s->front_box));
-    // Both failure icons are built-in descriptors and need no image file, unlike the check marks
-    // of the success scene.
-    image_set_source_dsc(icon, &I_error_front_8x8);
-    text(flex_box_get_base(s->front_box), FONT_SMALL, "Update failed");
-
-    s->back_box = flex_box_alloc(back);
-    flex_box_set_flow(s->back_box, FlexBoxFlowColumn);
-    flex_box_set_align(s->back_box, FlexBoxAlignCenter, FlexBoxAlignCenter);
-    widget_set_align(flex_box_get_base(s->back_box), AlignCenter);
-    Image* back_icon = image_alloc(flex_box_get_base(s->back_box));
-    image_set_source_dsc(back_icon, &I_error_back_11x11);
-    widget_set_padding(image_get_base(back_icon), 2, 3, 2, 3);
+    s->front_box = status_front(front, &kErrorFront, "Update failed");
+
+    s->back_box = status_back(back, &kErrorBack);
     Label* title = text(flex_box_get_base(s->back_box), FONT_LARGE, "Update failed");
     // No spacing is set on this box; the margins give the title and the detail line different
     // gaps, 6 and 2.
@@ -145,26 +191,12 @@
 }
 
 void success_scene_enter(SuccessScene* s, Widget* front, Widget* back) {
-    s->front_box = flex_box_alloc(front);
-    flex_box_set_flow(s->front_box, FlexBoxFlowRow);
-    flex_box_set_align(s->front_box, FlexBoxAlignStart, FlexBoxAlignCenter);
-    flex_box_set_spacing(s->front_box, 2);
-    widget_set_align(flex_box_get_base(s->front_box), AlignLeftMid);
-    // If the file cannot be loaded, the image shows the built-in error picture and the rest of the
-    // scene is still built.
-    image_set_source(image_alloc(flex_box_get_base(s->front_box)), CHECK_FRONT);
-    text(flex_box_get_base(s->front_box), FONT_SMALL, "Update completed");
-
-    s->back_box = flex_box_alloc(back);
-    flex_box_set_flow(s->back_box, FlexBoxFlowColumn);
-    flex_box_set_align(s->back_box, FlexBoxAlignCenter, FlexBoxAlignCenter);
+    s->front_box = status_front(front, &kCheckFront, "Update completed");
+
+    s->back_box = status_back(back, &kCheckBack);
     // Icon and title are the only two children, so a single spacing value does the work of the
     // margins in the failure scene.
     flex_box_set_spacing(s->back_box, 7);
-    widget_set_align(flex_box_get_base(s->back_box), AlignCenter);
-    Image* icon = image_alloc(flex_box_get_base(s->back_box));
-    image_set_source(icon, CHECK_BACK);
-    widget_set_padding(image_get_base(icon), 2, 3, 2, 3);
     text(flex_box_get_base(s->back_box), FONT_LARGE, "Update completed");
 }
 
